The man page of quarvo-convert tells readers little about most of what the program can write. Its description mentions only BED and GFF3 by name, and its examples show only `bed`, `gff3` and `tsv`. Someone who wants a masked genome, input for primer design, a catalogue of loci or counts for a report gets no guidance there on which format to choose or what else it needs. The description should say what each output format is for, including what `primer3` and `mask` require, and the examples should also cover these four uses. The existing example commands stay as they are.

The page explains quarvo-convert mainly as a route to BED and GFF3. The description says that the program reads whole results and writes a format that other programs read, and then goes straight to how BED and GFF3 name a sequence. The examples convert to `bed`, `gff3` and `tsv`. The program knows twelve formats, listed in `conversion_formats`, so nine of them have neither an example nor a mention by name in the description.

The gap matters most where the format word alone is not enough. `primer3` makes records of repeats between their flanks, and the search has to show those flanks. `mask` writes the searched FASTA file, so that file has to be named with `--fasta`. `multiqc` is meant for a file whose name ends in `_mqc.json`. The table of formats already states these facts in short phrases, and the option section of the page probably repeats them. A description serves a different reader, though: one who starts from a purpose and does not yet know the word to look up.

For that reason I group the formats by use and don't print the table a second time. `bed`, `gff3`, `json` and `table` describe repeats one by one, and `fasta` holds their symbols. `primer3` and `mask` get a paragraph each because they need something more. The three catalogue formats share one paragraph, and so do `tsv` and `multiqc`, which hold the same table. These groups account for all twelve formats. A loop over `conversion_formats` would be shorter, but it would yield a list in table order without the relations between formats, which are the useful part.

The words themselves should still come from the table, in the same way as the exit statuses come from `companion_status`. `word_of` takes a `convert_format` and returns its word, relying on the order that the header promises: the words stand in the order of their numbers. `words_of` joins several words for a sentence. Both rest on `conversion-settings.h`, so I include that header directly, although it already arrives through `convert-options.h`. If a word is renamed, the description and the commands follow. A newly added format still needs someone to write a sentence about it, and I accept that, because its purpose cannot be derived from its word.

The joining has three cases worth checking. One format gives its bare word, two are joined by " and ", and three or more have commas before the final " and ". So `to_tsv` and `to_multiqc` give "tsv and multiqc", while `to_trgt`, `to_hipstr` and `to_expansionhunter` give "trgt, hipstr and expansionhunter". An empty list would give an empty string, but no call passes one.

In the examples, a small lambda builds the shared beginning of each conversion command. For `to_bed` it returns "quarvo-convert -t bed ", and with the rest appended the first row is again `quarvo-convert -t bed -o repeats.bed repeats.txt`, character for character what it is now. The `gff3` row keeps its pipe on both sides, and the `tsv` row keeps `--lengths`. Their introductory sentences do not change either, and these three rows stay first.

The four new rows follow the pattern of a command and a sentence ending in a colon. For masking I use the default kind, lower case, so the command needs only `--fasta` beside the format and the output. The primer row starts with `quarvo --flanking 200`, because a conversion from a results file without flanks would mislead the reader. It reads from `-` and writes to standard output, as the `gff3` row does. I keep the new commands no longer than the longest present one, since they are printed as they stand and are not filled like paragraphs.

A test should pin the three existing command strings exactly, and check that every word in `conversion_formats` occurs somewhere in the description. It could also require that the `mask` example contains `--fasta` and that the `multiqc` example writes to a name ending in `_mqc.json`. If a generated man page is kept beside the sources, it has to be generated again; whether one is kept still has to be checked. The conversion itself is untouched, so only readers of the documentation notice a difference.

@@ -2,9 +2,25 @@
 
 #include "command-page.h"
 #include "companion.h"
+#include "conversion-settings.h"
 #include "convert-options.h"
 
 namespace {
+
+// The word of a format on the command line. It comes from the program's table, so the page follows it.
+std::string word_of(convert_format format) {
+  return conversion_formats[static_cast<std::size_t>(format)].word;
+}
+
+// The words of several formats as a sentence lists them: "a and b", "a, b and c".
+std::string words_of(const std::vector<convert_format>& formats) {
+  std::string list;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) list += i + 1 == formats.size() ? " and " : ", ";
+    list += word_of(formats[i]);
+  }
+  return list;
+}
 
 // Most numbers come from companion_status and are turned into text, so the page follows the values
 // the program uses. 0 and 141 are given as literals; 141 is what a shell shows for a program ended
@@ -29,11 +45,17 @@
 // Each row is a command line and the sentence that introduces it. The man page prints the sentence
 // first and the command below it in an indented example block.
 std::vector<explained_term> examples() {
+  const auto convert_to = [](convert_format format) { return "quarvo-convert -t " + word_of(format) + " "; };
   return {
-      {"quarvo-convert -t bed -o repeats.bed repeats.txt", "Repeats for bedtools and genome browsers:"},
-      {"quarvo genome.fa | quarvo-convert -t gff3 - | bgzip > repeats.gff3.gz",
+      {convert_to(to_bed) + "-o repeats.bed repeats.txt", "Repeats for bedtools and genome browsers:"},
+      {"quarvo genome.fa | " + convert_to(to_gff3) + "- | bgzip > repeats.gff3.gz",
        "From a genome to compressed GFF3 without a file in between:"},
-      {"quarvo-convert -t tsv --lengths genome.fa.fai repeats.tsv", "Counts and densities of results in format 3:"},
+      {convert_to(to_tsv) + "--lengths genome.fa.fai repeats.tsv", "Counts and densities of results in format 3:"},
+      {convert_to(to_mask) + "--fasta genome.fa -o masked.fa repeats.txt", "The genome with its repeats in lower case:"},
+      {"quarvo --flanking 200 gene.fa | " + convert_to(to_primer3) + "- > p3.txt",
+       "Records for the design of primers around each repeat:"},
+      {convert_to(to_trgt) + "-o loci.bed repeats.txt", "A catalogue of the repeats as loci to genotype:"},
+      {convert_to(to_multiqc) + "-o sample_mqc.json repeats.txt", "Counts for a report on many samples:"},
   };
 }
 
@@ -51,6 +73,19 @@
       "that "
       "other programs read. It takes nothing but whole results: a file without its closing line is converted as far "
       "as it goes only to standard output, and the exit status says so.",
+      "The formats " + words_of({to_bed, to_gff3, to_json, to_table}) + " describe the repeats one by one, and " +
+          word_of(to_fasta) + " holds the symbols of each.",
+      "The format " + word_of(to_primer3) +
+          " makes a record of each repeat between its flanks. The search has to show these: run quarvo with "
+          "--flanking.",
+      "The formats " + words_of({to_trgt, to_hipstr, to_expansionhunter}) +
+          " are catalogues of loci for the programs of these names.",
+      "The format " + word_of(to_mask) +
+          " writes the FASTA file that was searched, its repeats masked. Name that file with --fasta, and choose with "
+          "--mask what stands in the place of a repeat.",
+      "The formats " + words_of({to_tsv, to_multiqc}) +
+          " hold a table of repeats and covered symbols by unit length, by unit and by sequence. The name of a file in "
+          "the format " + word_of(to_multiqc) + " has to end in _mqc.json.",
       "BED and GFF3 name a sequence by its header line up to the first white space, as other programs do. Such names "
       "must differ.",
   };
